The tests for the mark, check and visibility commands leave several documented behaviours unchecked:
- a check or strike-through carried to a branch whose nodes differ
- taking a mark off again and undoing that
- opening a whole branch
- marks menu entries whose node was renamed, moved or deleted
- showing only unchecked nodes and then going back to all

A regression in any of these would pass unnoticed. Please cover these cases, including what stays untouched: nodes outside the branch, the undo state for opening and closing, and the modified flag for the filter. The commands themselves should not change.

The commands behind this fixture promise more than the tests hold them to. The header for MarkCommands says that a marks list entry survives inserts, moves and renames, and falls back to a node with the same path only when its own node is gone. The header for BranchVisibility separates opening a node's children from opening its whole branch. I want those statements pinned by cases in this file, because this is where the real MarkCommands and BranchVisibility already run together with the tree pane.

The first gap is the branch answer. The check just before the test on a failing image call only shows that R/A/a/x ends up checked. That node starts without flags, so an implementation that flipped each descendant would give the same result as one that copies the parent's state. The store's contract is the second of these: the node flips, and every node below it gets the same state.

A mixed branch tells the two apart. With R/A unchecked, R/A/a checked and R/A/b unchecked, answering Yes must leave all three at kFlagChecked. A per-node flip would give checked, unchecked, checked. Input whose descendants all start at 0 gives the same flags either way, so the mixed start is the essential part of the case.

I continue in the same test with a strike and then a second check toggle, both answered Yes. The expected flags for the three nodes go from kFlagChecked to kFlagChecked | kFlagStruck and then to kFlagStruck. That shows the two bits do not disturb each other across a branch, and that a check can also be taken off a whole branch. R/B stays at 0 throughout. Undo then restores exactly one step, so the flags return to both bits set and no further undo is available.

For marks, the lines around the clearing check end with R/B still at state image 1 and the labels holding only B. That is a good starting point for the missing direction of ToggleMark. Selecting R/B and toggling must give state image 0 and an empty label list. Restoring the snapshot must then bring back mark 1 and state image 1, while R/A stays at 0, because clearing the branch happened before the snapshot that the last toggle took.

I extend that test instead of writing another one, since its final state is exactly the state I need. After the undo I do not assert the labels. RestoreSnapshot promises to rebuild the tree pane, but nothing I know of it promises to refresh the marks menu, so an assertion there would rest on a guess.

Branch visibility needs an item's open state for several paths. StateImage already goes from a path to the pane item and reads one field, so I add IsOpen next to it with the same lookup, reading expanded. The alternative is to repeat the GetItem and pane.Get chain in every assertion, which hides the path that each check is about.

The new visibility case uses a branch two levels deep, with R/A/A1/x at the bottom. HideBranch must close R/A and leave the m_bExpand records of A1 and x at 0. ShowChildren must open R/A but keep A1 closed and x at 0. ShowWholeBranch must then open A1 and set x to 1. A branch of one level would make the last two commands indistinguishable, so the grandchild is what gives the test its value.

R/B with its own child guards against a command that reaches past the selected branch. I do not want to depend on whether a loaded item starts open, so I record IsOpen for R/B before the first command. I compare it once after hiding and once after showing. If it starts open, the first comparison catches a leak, and if it starts closed, the second one does. The test also expects no undo snapshot, since these commands are documented to take none.

For the marks entries, the end of the insert case only confirms that index 3 is selected and that the body pane shows "second". The rename and move case goes further. Marked A becomes Z, and then R/B is moved in front of it. I change the store directly, so the list still reads A, B, and the test asserts that first. Entry 0 must then select R/Z and show "a". A lookup by the old path would find nothing, and a lookup by the old index 1 would land on R/B. An entry number equal to MarkEntryCount must leave the selection alone.

The deletion case takes two nodes titled T, the first one marked. After index 1 is deleted, the unmarked T moves into index 1, and entry 0 must select it and show "second", because the path still matches. When that T is deleted too, no node with the path remains, so the selection must stay on R with the body "r". I keep R selected during both deletions on purpose: the document stores its current node as an index, and deleting nodes in the store behind its back could otherwise leave that index stale.

The filter tests near the end of the file work with checked nodes, so the unchecked setting gets its own case. In the outline R, A checked, A/a unchecked, B checked and marked, C unchecked, the pane must hold R, A, a and C. A is checked itself, but it stays because a passes the filter and needs its ancestor. B disappears, the selection moves from it to R, and the labels become empty.

Returning to kCheckFilterAll must bring B and its label back, with the selection still on R. I also expect doc.IsModified() to be false at the end, because a filter is documented as a way of viewing the outline. The checks around the neighbouring filter test already cover the undo snapshot, so in this case I look at the modified flag instead.

These expectations come from the documented contracts of the store, the document and the two command classes, and from the way the surrounding tests use them. I avoid assertions on the less certain points, such as whether going to an entry rebuilds the list, which is why the rename case visits only one valid entry. No production code has to change for any of this, and every existing check stays as it is.

@@ -30,6 +30,9 @@
   // tests below expect 1 on a node with mark 1 and 0 once the mark is cleared.
   int StateImage(const char* path) { return pane.Get(doc.Store().GetItem(Index(path))).stateImage; }
 
+  // Whether the pane item of the node at path is open, looked up the same way.
+  bool IsOpen(const char* path) { return pane.Get(doc.Store().GetItem(Index(path))).expanded; }
+
   MarkCommands marks{doc, prompt};
   BranchVisibility visibility{doc, marks};
   QStringList labels;
@@ -67,6 +70,28 @@
   EXPECT_EQ(Node("R/A").m_nFlags, kFlagChecked | kFlagStruck);
   EXPECT_EQ(Node("R/A/a").m_nFlags, kFlagChecked);
   EXPECT_EQ(Node("R/A/a/x").m_nFlags, kFlagChecked);
+}
+
+TEST_F(MarksTest, AYesGivesAMixedBranchTheStateOfItsNode) {
+  Build({"R", "R/A", "R/A/a#c", "R/A/b", "R/B"});
+  Select("R/A");
+  const auto flags = [this] {
+    return std::tuple(Node("R/A").m_nFlags, Node("R/A/a").m_nFlags, Node("R/A/b").m_nFlags);
+  };
+  constexpr auto kBoth = kFlagChecked | kFlagStruck;
+  prompt.Script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
+  // a is checked already and must stay so: the branch takes A's new state, it is not flipped.
+  marks.ToggleCheck();
+  EXPECT_EQ(flags(), std::tuple(kFlagChecked, kFlagChecked, kFlagChecked));
+  marks.ToggleStrike();
+  EXPECT_EQ(flags(), std::tuple(kBoth, kBoth, kBoth));
+  marks.ToggleCheck();
+  EXPECT_EQ(flags(), std::tuple(kFlagStruck, kFlagStruck, kFlagStruck));
+  EXPECT_EQ(Node("R/B").m_nFlags, 0);
+  // Undo takes back the last toggle only, for the whole branch.
+  ASSERT_TRUE(doc.RestoreSnapshot());
+  EXPECT_EQ(flags(), std::tuple(kBoth, kBoth, kBoth));
+  EXPECT_FALSE(doc.IsUndoAvailable());
 }
 
 TEST_F(MarksTest, ACheckThePaneCannotShowIsToldAndStillMade) {
@@ -108,6 +133,16 @@
   EXPECT_EQ(StateImage("R/A/a"), 0);
   EXPECT_EQ(StateImage("R/B"), 1);
   EXPECT_EQ(labels, QStringList{"B"});
+
+  // Toggling a node marked 1 takes the mark off, and undo brings back that mark alone.
+  Select("R/B");
+  marks.ToggleMark();
+  EXPECT_EQ(StateImage("R/B"), 0);
+  EXPECT_TRUE(labels.isEmpty());
+  ASSERT_TRUE(doc.RestoreSnapshot());
+  EXPECT_EQ(Node("R/B").m_nMark, 1);
+  EXPECT_EQ(StateImage("R/B"), 1);
+  EXPECT_EQ(Node("R/A").m_nMark, 0);
 }
 
 TEST_F(MarksTest, NextAndPreviousWrapAroundAndNeverFindTheTopNode) {
@@ -171,6 +206,31 @@
   EXPECT_EQ(pane.LastEnsuredVisible(), a);  // after its children, so it stays on screen
 }
 
+TEST_F(MarksTest, ShowChildrenOpensOneLevelAndShowWholeBranchEveryLevel) {
+  Build({"R", "R/A", "R/A/A1", "R/A/A1/x", "R/B", "R/B/b"});
+  Select("R/A");
+  const bool outside = IsOpen("R/B");
+  const auto shown = [this] {
+    return std::tuple(Node("R/A/A1").m_bExpand, Node("R/A/A1/x").m_bExpand);
+  };
+  visibility.HideBranch();
+  EXPECT_FALSE(IsOpen("R/A"));
+  EXPECT_EQ(shown(), std::tuple(0, 0));
+  EXPECT_EQ(IsOpen("R/B"), outside);
+
+  visibility.ShowChildren();
+  EXPECT_TRUE(IsOpen("R/A"));
+  EXPECT_FALSE(IsOpen("R/A/A1"));
+  EXPECT_EQ(shown(), std::tuple(1, 0));
+
+  visibility.ShowWholeBranch();
+  EXPECT_TRUE(IsOpen("R/A/A1"));
+  EXPECT_EQ(shown(), std::tuple(1, 1));
+  EXPECT_EQ(IsOpen("R/B"), outside);
+  // Opening and closing only changes the view, so there is nothing to undo.
+  EXPECT_FALSE(doc.IsUndoAvailable());
+}
+
 TEST_F(MarksTest, EntriesLeadToTheirNodeAmongSameTitlesAfterInserts) {
   Build({"R", "R/T", "R/T#m=second", "R/X"});
   // Indices before the insert are R0, T1, marked T2, X3. The new sibling goes in at 2, pushing the
@@ -179,6 +239,34 @@
   marks.GoToMarkEntry(0);
   EXPECT_EQ(doc.Store().GetSelected(), 3);
   EXPECT_EQ(body.text, "second");
+}
+
+TEST_F(MarksTest, EntriesFollowTheirNodeThroughARenameAndAMove) {
+  Build({"R", "R/A#m=a", "R/B#m=b"});
+  // The store is changed directly, so the list still holds the old title and order.
+  doc.Store().Rename(Index("R/A"), QStringLiteral("Z"));
+  ASSERT_EQ(doc.Store().MoveRange(1, 2), 1);
+  EXPECT_EQ(marks.MarkLabels(), (QStringList{"A", "B"}));
+  marks.GoToMarkEntry(0);
+  EXPECT_EQ(Selected(), "R/Z");
+  EXPECT_EQ(body.text, "a");
+  marks.GoToMarkEntry(marks.MarkEntryCount());  // no such entry
+  EXPECT_EQ(Selected(), "R/Z");
+}
+
+TEST_F(MarksTest, AnEntryWhoseNodeIsGoneTakesTheSamePathOrDoesNothing) {
+  Build({"R=r", "R/T#m=first", "R/T=second"});
+  // R stays current during the deletions, so the document's node index remains right.
+  doc.Store().DeleteBranch(1);
+  marks.GoToMarkEntry(0);
+  EXPECT_EQ(doc.Store().GetSelected(), 1);
+  EXPECT_EQ(body.text, "second");
+
+  Select("R");
+  doc.Store().DeleteBranch(1);
+  marks.GoToMarkEntry(0);
+  EXPECT_EQ(Selected(), "R");
+  EXPECT_EQ(body.text, "r");
 }
 
 TEST_F(MarksTest, FilterKeepsTheSelectionOrTakesTheNearestShownAncestor) {
@@ -205,6 +293,23 @@
   EXPECT_FALSE(doc.IsUndoAvailable());
 }
 
+TEST_F(MarksTest, UncheckedFilterKeepsCheckedAncestorsAndAllBringsEveryNodeBack) {
+  Build({"R", "R/A#c", "R/A/a", "R/B#cm", "R/C"});
+  Select("R/B");
+  // A is checked but stays as the parent of unchecked a; B goes, and its menu entry with it.
+  visibility.SetCheckFilter(CTreeStore::kCheckFilterUnchecked);
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "a", "C"}));
+  EXPECT_EQ(Selected(), "R");
+  EXPECT_TRUE(labels.isEmpty());
+
+  visibility.SetCheckFilter(CTreeStore::kCheckFilterAll);
+  EXPECT_EQ(visibility.CheckFilter(), CTreeStore::kCheckFilterAll);
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "a", "B", "C"}));
+  EXPECT_EQ(Selected(), "R");
+  EXPECT_EQ(labels, QStringList{"B"});
+  EXPECT_FALSE(doc.IsModified());  // a filter is only a way of viewing
+}
+
 TEST_F(MarksTest, LeftOutNodesSurviveEditUndoAndSave) {
   Build({"R", "R/A#c", "R/B=kept", "R/B/b"});
   Select("R/A");
